In the light follow modes, the camera target's z limits come from the row count at the moment the mode is set. A level generated later keeps the old limits, so the target follows the player on a track of the wrong length. The limits should match each newly generated board.

SetCameraFollowMode is where the target gets its z limits. For LightFollow and LightFollow2 it reads RowLength() once and passes the result to SetZLimit. When OnLevelStateChange receives LevelGenerated, it calls FrameBoard and subscribes to theme changes, but it leaves those limits alone. If the mode was set before the board existed, or the board is generated again with a different size, the target keeps limits that belong to another row count. Creation order probably hides this on an ordinary scene load, because the board is built before the mode is first applied.

Take LightFollow with m_CameraMovementZLimit at its default of 2 and 6. Setting the mode on a 7-row board gives an upper follow limit of 4.2 and a player range of 0 to 4.9. If a 20-row board is then generated, those values stay today, so the player's later rows probably no longer move the target as they should. With the new code the LevelGenerated handler sets the limits to 12 and 14. If the mode is set without a level, both upper values are 0 today and stay 0 after generation. They now become correct once the board is there.

Calling SetCameraFollowMode again from the handler would be shorter, but it also writes the preference and emits a follow_mode trace event. Before the stored mode has been read, it could even overwrite that mode with the default. I prefer to move only the limit calculation into a local helper that both paths call. The helper reads LimitZMovement and ZMovementVersion2 from the target, since these already record which light mode was applied. The divisors 10 and 14 then live in one place, and a target without z limiting is left alone. Switching from a light mode to Static also recalculates the limits, which is harmless because the target is disabled there.

A test should set each light mode on one board, generate another with a different row count, and compare LimitedZFollow and PlayerZLimit with the values for the new rows. It should also check that generating a board in Follow leaves the limits as they were, and that the stored mode does not change.

@@ -30,6 +30,17 @@
 // Indexed by the mode's value, so the order must match the enum. Both functions below also count
 // to a literal 4, which has to grow with the table.
 constexpr const char* kFollowModeNames[] = {"Follow", "LightFollow", "LightFollow2", "Static"};
+
+// Fits the track of a z-limited target to the level's rows; any other target is left alone. The
+// upper limit grows with the board: with trackLimit.y at 6, 20 rows give 12 in LightFollow, and 14
+// rows give 6 in LightFollow2. Without a level, rows is 0 and so is that limit.
+void FitTrackToBoard(Utilities::FollowPlayerForCamera& target, const glm::vec2& trackLimit) {
+  if (!target.LimitZMovement()) return;
+  const float divisor = target.ZMovementVersion2() ? 14.0f : 10.0f;
+  const LevelController* level = LevelController::Instance();
+  const float rows = level ? static_cast<float>(level->RowLength()) : 0.0f;
+  target.SetZLimit(trackLimit.x, trackLimit.y * rows / divisor, 0.0f, rows * 0.7f);
+}
 }  // namespace
 
 const char* EnumName(CameraController::FollowMode mode) {
@@ -86,7 +97,6 @@
   }
   Utilities::FollowPlayerForCamera* target = m_PlayerFollowObject.Get();
   if (!target) return;
-  float divisor = 0.0f;
   switch (mode) {
     case FollowMode::Follow:
       // Static may have switched the target off, so each following mode switches it on again.
@@ -96,12 +106,10 @@
     case FollowMode::LightFollow:
       target->SetEnabled(true);
       target->EnableZLimitMovement(true, false);
-      divisor = 10.0f;
       break;
     case FollowMode::LightFollow2:
       target->SetEnabled(true);
       target->EnableZLimitMovement(true, true);
-      divisor = 14.0f;
       break;
     case FollowMode::Static: {
       // Disabled so that following no longer overrides the parked z; x and y stay where the target
@@ -115,14 +123,7 @@
     default:
       return;
   }
-  // Only the two light modes set a divisor. The upper limit grows with the board: with
-  // m_CameraMovementZLimit.y at 6, 20 rows give 12 in LightFollow, and 14 rows give 6 in
-  // LightFollow2. Without a level, rows is 0 and so is that limit.
-  if (divisor > 0.0f) {
-    LevelController* level = LevelController::Instance();
-    const float rows = level ? static_cast<float>(level->RowLength()) : 0.0f;
-    target->SetZLimit(m_CameraMovementZLimit.x, m_CameraMovementZLimit.y * rows / divisor, 0.0f, rows * 0.7f);
-  }
+  FitTrackToBoard(*target, m_CameraMovementZLimit);
 }
 
 void CameraController::SetCameraToActive(Engine::VirtualCamera* cam) {
@@ -142,6 +143,8 @@
 void CameraController::OnLevelStateChange(LevelState state) {
   if (state == LevelState::LevelGenerated) {
     FrameBoard();
+    // The follow mode may have been set for a board of other rows, or before there was one.
+    if (auto* target = m_PlayerFollowObject.Get()) FitTrackToBoard(*target, m_CameraMovementZLimit);
     if (ThemeManager* theme = ThemeManager::Instance())
       _themeChangedSub = theme->ThemeChanged.Subscribe([this](VisualConfigType t, int i) { OnThemeChanged(t, i); });
   } else if (state == LevelState::Completed) {
